The limit tests mostly show that an input past a limit is refused, and hardly ever where the limit stops. When the work area is too small, INFILE, LSCR and the ITEMS check advise a `--work` value, but no test runs the programs with it, so wrong advice would go unnoticed. The tests should follow that advice and show that the shortage is gone. They should also pin the last result file that still fits the directory of 1279 names, the first files that do not, and a command line whose text starts going wrong at column 81.

The refusals for want of room do two jobs. They say that the input does not fit, and they name a `--work` value that would make it fit. The present tests look at the first job closely and at the second only as a number. In the LSCR test the advised value must be greater than `scor` and less than `scor + 1000`. In the INFILE test it must exceed 500005 plus the words of the file. Neither test ever starts the program with the value it has just read.

That leaves a real hole. For N = 250001 and two dimensions, `scor` is 500007, so any advice from 500008 to 501006 passes today. If the program needed a few words more than it said, a user who did what the message tells them would be refused again, and the tests would stay green. The only convincing check is to read the value out of the run log and use it.

The ITEMS test has the same shape. The exact message for 71391 items is pinned: it needs 500002 words, the area holds 499999, and `--work` should be at least 500003. The accepted neighbour is 71390 items at the usual size. Nothing shows that 71391 items pass with 500003, or that they are still refused with 500002.

The directory test fills a file up to 1279 objects and counts five refusals, because the run makes five objects of its own first. It follows that 1274 objects must fit and that 1275 must cost exactly one refusal. That edge is where an off-by-one would live, and the test with 1279 objects tells us about it only indirectly.

To pass the option I need a way to start a program with arguments. The fixture's `run` puts the program path in single quotes and goes straight to the redirections, so it leaves no room for any. I could smuggle the option in through the path string by closing the quote early, but that would be obscure. The shared header should also stay as it is for this purpose. I therefore write a small `run_with_work` in this file, which builds the same shell line with `--work` and a number after the program. With a value of 0 it simply calls `run`, so existing runs are started exactly as before.

`report` then takes an optional `work` argument that defaults to 0. The calls that pass only a script keep their meaning, and a new test can run one script twice, first plainly and then with the advised size. The long refusal text stands in two tests, so I hoist it into `kTooSmall` and let `advised_work` read the number that follows it. The function returns 0 when the log has no such refusal, and each new test asserts a lower bound on the value before using it, so a missing message fails at that point.

For LSCR I use N = 249900 and N = 250001, because the present cases say that the store reports the shortage for the first and the driver refuses the second itself. Both routes give advice, so both deserve a second run. That run must reach LSCR, must not log that the area is too small, and must not print WORK AREA OVERFLOW.

I do not ask for exit status 0 there. The raw data of the fixture hold 12 samples, while the changed file claims about a quarter of a million, so LSCR may well object for that reason. What it does with the mismatch is a different question from whether the room suffices. I accept status 0 or 1, which still catches a crash, since the shell turns death by a signal into a larger status.

INFILE has no such complication, so its second run can be strict. With the advised value the command must exit with 0, leave standard error empty, log no error, and count every object of the file, including HUGE. I take 500000 and 700000 words for HUGE, so the advice has to grow with the file. The script holds INFILE alone, because the advice is given for that command and a later command could probably need room of its own.

For ITEMS I turn the table into item count, `--work` value and needed words, with 0 where the items fit. The message is then built from those numbers. Its wording stays complete, and the needed words remain literals in the table, so the test does not repeat the program's arithmetic. The comment above the test gives seven words per item and 265 fixed words. For 100000 items that makes 700265, so `--work` 700265 is refused, with 700264 words held, and 700266 is accepted.

Taking 71391 items as the example, the present test runs them once and expects status 1 with the advice 500003. The new table keeps that case, adds a run with `--work` 500002 that must be refused with a message saying the area holds 500001, and adds a run with 500003 that must exit with 0 and print no error. Any slip between the size of the area and the words it holds shows up in one of those two.

For the directory I move the filling of the file into a fixture helper, `filled`, because the existing test and the new one both need it. The new test takes 1274, 1275 and 1276 objects, for zero, one and two refusals. The restore still counts all objects of the file, as it does with 1279, and ITEM still prints its overview. Only the first of the three files gives exit status 0.

The test for overlong command lines uses lines of about 100000 characters throughout. Its nearest offending text is already far into the overflow or part of a long run, so an X standing alone in column 81 is worth its own case. `LCOV`, 76 blanks and an X make 81 characters. The echo and the failure line show only `LCOV`, and the loop body already checks the rest. The test name and comment speak of text far beyond column 80, so both need to change with it.

I leave the refusal of 3007 categories alone. Its message names the words needed but advises no `--work` value, and lifting that limit would mean a full analysis with a B of more than nine million words, which is probably too slow for this suite. The opening comment of the file also needs a sentence, because it says that each input ends in a message, and some inputs are now meant to be accepted. One assumption still has to be checked when the tests first run: that `--work` takes its number as a separate argument, as the messages write it.

@@ -1,11 +1,14 @@
 // Inputs at the extremes of the fixed limits (a work area of 500000 words,
 // a directory of 1279 names, command lines of 80 characters): each ends in
 // a message of the store or the driver and the run goes on or ends in
-// order, never in an overflow or a hang.
+// order, never in an overflow or a hang. Inputs that just fit, or that get
+// the --work value a message advises, are accepted.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "tests/robustness/robustness_fixture.h"
@@ -46,15 +49,38 @@
   return n;
 }
 
+// The refusal of a command for want of room, up to the --work value that it
+// advises.
+const std::string kTooSmall =
+    " ERROR: THE WORK AREA OF 500000 WORDS IS TOO SMALL FOR THIS COMMAND; RUN WITH --work ";
+
+// The --work value that the first such refusal in `log` advises, 0 when
+// there is none.
+long long advised_work(const std::string& log) {
+  const size_t at = log.find(kTooSmall);
+  return at == std::string::npos ? 0 : std::stoll(log.substr(at + kTooSmall.size()));
+}
+
+// The fixture's run() with a work area of `work` words; 0 leaves the option
+// out.
+int run_with_work(const char* program, long long work, const fs::path& dir, const std::string& in,
+                  const std::string& out, const std::string& err) {
+  if (work == 0) return run(program, dir, in, out, err);
+  const std::string cmd = "cd '" + dir.string() + "' && '" + program + "' --work " + std::to_string(work) + " < '" +
+                          in + "' > '" + out + "' 2> '" + err + "'";
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class ReportLimits : public ::testing::Test {
  protected:
   void SetUp() override {
     base_ = make_result(dir_.path());
     ASSERT_FALSE(base_.empty());
   }
-  int report(std::string_view script) {
+  int report(std::string_view script, long long work = 0) {
     write_file(dir_ / "report.in", script);
-    return run(SCALEREP_PATH, dir_.path(), "report.in", "listing.txt", "err.txt");
+    return run_with_work(SCALEREP_PATH, work, dir_.path(), "report.in", "listing.txt", "err.txt");
   }
   // The fixture's result file with changes, written as `name`.
   template <typename Edit>
@@ -62,6 +88,12 @@
     std::vector<Object> objects = parse(base_);
     edit(objects);
     write_file(dir_ / name, serialize(objects));
+  }
+  // The fixture's result file with scalars F1, F2, ... up to `total` objects.
+  void filled(const std::string& name, size_t total) {
+    edited(name, [&](std::vector<Object>& o) {
+      for (size_t k = 1; o.size() < total; ++k) o.push_back(int_scalar("F" + std::to_string(k), 0));
+    });
   }
   std::string text(std::string_view name) const { return read_file(dir_ / name); }
 
@@ -118,9 +150,8 @@
     const std::string line = log.substr(room, end - room);
     const long long scor = 2LL * c.n + 5;
     if (scor < 2147483646LL) {
-      const std::string pre = " ERROR: THE WORK AREA OF 500000 WORDS IS TOO SMALL FOR THIS COMMAND; RUN WITH --work ";
-      ASSERT_EQ(line.substr(0, pre.size()), pre) << line;
-      const long long need = std::stoll(line.substr(pre.size()));
+      ASSERT_EQ(line.substr(0, kTooSmall.size()), kTooSmall) << line;
+      const long long need = advised_work(line);
       EXPECT_GT(need, scor);
       EXPECT_LT(need, scor + 1000);
       EXPECT_TRUE(line.ends_with(" OR MORE.")) << line;
@@ -136,18 +167,35 @@
   }
 }
 
+// The --work value that LSCR's refusal advises is enough, whether the store
+// or the driver found the room too small: run again with it, the script
+// meets neither message. The raw data still hold only 12 samples, so what
+// LSCR makes of them is left open.
+TEST_F(ReportLimits, TheAdvisedWorkAreaHoldsTheSampleScores) {
+  const std::string script = "INFILE big.tvx\nPCADIM 2\nRAWDATA raw.txt\nLSCR\n";
+  for (const int32_t n : {249900, 250001}) {
+    SCOPED_TRACE(n);
+    edited("big.tvx", [&](std::vector<Object>& o) { replace(o, int_scalar("N", n)); });
+    ASSERT_EQ(report(script), 1);
+    const long long work = advised_work(text("fort.7"));
+    ASSERT_GT(work, 500000);
+    const int status = report(script, work);
+    EXPECT_TRUE(status == 0 || status == 1) << status;
+    const std::string log = text("fort.7");
+    EXPECT_NE(log.find(echo("LSCR")), std::string::npos) << log;
+    EXPECT_EQ(log.find("TOO SMALL FOR THIS COMMAND"), std::string::npos) << log;
+    EXPECT_EQ(count(text("listing.txt"), mx_error(16, "WORK AREA OVERFLOW")), 0u);
+  }
+}
+
 // A file of 1279 objects fills the directory (the run made five objects of
 // its own first): the last five objects of the file are refused with NAME
 // TABLE OVERFLOW, all are counted, ITEM still runs, PCADIM cannot make its
 // eigenvalue array (a sixth refusal) and says so, and the run goes on until
 // a command that needs the components refuses.
 TEST_F(ReportLimits, ResultFileOfAsManyObjectsAsTheDirectoryHasNames) {
-  size_t base_count = 0;
-  edited("many.tvx", [&](std::vector<Object>& o) {
-    base_count = o.size();
-    for (size_t k = 1; o.size() < 1279; ++k) o.push_back(int_scalar("F" + std::to_string(k), 0));
-  });
-  ASSERT_LT(base_count, 1279u);
+  ASSERT_LT(parse(base_).size(), 1279u);
+  filled("many.tvx", 1279);
   EXPECT_EQ(report("INFILE many.tvx\nITEM\nPCADIM 2\nDUMPALL\nLITM\nLCOV\n"), 1);
   EXPECT_EQ(text("err.txt"), failed_run(1, "INFILE many.tvx", "the run was aborted at line 5"));
   const std::string listing = text("listing.txt");
@@ -162,6 +210,24 @@
       << text("fort.7");
 }
 
+// Beside the run's own five objects the directory has room for 1274 more: a
+// file of that many is restored whole, and each object past them costs one
+// refusal. ITEM runs in every case.
+TEST_F(ReportLimits, ResultFilesAroundTheRoomLeftInTheDirectory) {
+  ASSERT_LT(parse(base_).size(), 1274u);
+  for (const size_t refused : {0u, 1u, 2u}) {
+    SCOPED_TRACE(refused);
+    const size_t total = 1274 + refused;
+    filled("many.tvx", total);
+    EXPECT_EQ(report("INFILE many.tvx\nITEM\n"), refused == 0 ? 0 : 1);
+    EXPECT_EQ(text("err.txt"), refused == 0 ? std::string() : failed_run(1, "INFILE many.tvx", kWentOn));
+    const std::string listing = text("listing.txt");
+    EXPECT_NE(listing.find(restored(total)), std::string::npos) << listing;
+    EXPECT_EQ(count(listing, mx_error(12, "NAME TABLE OVERFLOW")), refused);
+    EXPECT_NE(listing.find("=== OVERVIEW OF INPUT DATA ==="), std::string::npos);
+  }
+}
+
 // Objects larger than the work area and a header longer than 256 words:
 // WORK AREA OVERFLOW; the object is skipped (the oversized header stops
 // the reading), what fits stays, and the run goes on.
@@ -173,13 +239,11 @@
   EXPECT_EQ(text("err.txt"), failed_run(1, "INFILE huge.tvx", kWentOn));
   // The log names the room the whole file needs: HUGE and every object
   // loaded after it, so more than its 500005 words.
-  const std::string pre = " ERROR: THE WORK AREA OF 500000 WORDS IS TOO SMALL FOR THIS COMMAND; RUN WITH --work ";
   const std::string log = text("fort.7");
-  const size_t at = log.find(echo("INFILE huge.tvx") + pre);
-  ASSERT_NE(at, std::string::npos) << log;
+  ASSERT_NE(log.find(echo("INFILE huge.tvx") + kTooSmall), std::string::npos) << log;
   // Each object of the file takes 40 bytes of framing and its words.
   const long long file_words = static_cast<long long>(base_.size() - 40 * parse(base_).size()) / 4;
-  EXPECT_GT(std::stoll(log.substr(at + 81 + pre.size())), 500005 + file_words);
+  EXPECT_GT(advised_work(log), 500005 + file_words);
   std::string listing = text("listing.txt");
   EXPECT_EQ(count(listing, mx_error(16, "WORK AREA OVERFLOW")), 1u);
   EXPECT_NE(listing.find(restored(parse(base_).size() + 1)),
@@ -201,6 +265,26 @@
   EXPECT_EQ(listing.find(mx_error(16, "WORK AREA OVERFLOW")), listing.find('\n', count_line) + 1);
 }
 
+// With the --work value that INFILE's refusal advises the whole file is
+// loaded: the command succeeds and counts every object, HUGE among them.
+TEST_F(ReportLimits, TheAdvisedWorkAreaHoldsTheWholeFile) {
+  for (const size_t words : {500000u, 700000u}) {
+    SCOPED_TRACE(words);
+    edited("huge.tvx", [&](std::vector<Object>& o) {
+      o.insert(o.begin(), real_array("HUGE", std::vector<float>(words, 1.0f)));
+    });
+    ASSERT_EQ(report("INFILE huge.tvx\n"), 1);
+    const long long work = advised_work(text("fort.7"));
+    ASSERT_GT(work, static_cast<long long>(words));
+    EXPECT_EQ(report("INFILE huge.tvx\n", work), 0);
+    EXPECT_EQ(text("err.txt"), "");
+    EXPECT_EQ(text("fort.7").find("ERROR"), std::string::npos) << text("fort.7");
+    const std::string listing = text("listing.txt");
+    EXPECT_NE(listing.find(restored(parse(base_).size() + 1)), std::string::npos) << listing;
+    EXPECT_EQ(count(listing, mx_error(16, "WORK AREA OVERFLOW")), 0u);
+  }
+}
+
 // Command lines of 100000 characters: a comment line of any length is
 // skipped, a line long only by blanks runs as its first 80 columns, and the
 // next line is read after the long one.
@@ -215,11 +299,12 @@
   EXPECT_NE(listing.find("SCALE"), std::string::npos);
 }
 
-// A command line of 100000 characters with text beyond column 80, however
-// far, is refused with its number, whatever its command; the run ends
-// before it, however far the text stands.
-TEST_F(ReportLimits, CommandLinesWithTextFarBeyondColumn80AreRefused) {
+// A command line with text beyond column 80, be it in column 81 alone or in
+// column 100000, is refused with its number, whatever its command; the run
+// ends before it, however far the text stands.
+TEST_F(ReportLimits, CommandLinesWithTextBeyondColumn80AreRefused) {
   const std::string cases[] = {
+      "LCOV" + std::string(76, ' ') + "X",
       "LCOV " + std::string(99995, 'X'),
       std::string(100000, 'Q'),
       "OUTFMT '(" + std::string(99990, ' ') + "F9.2)'",
@@ -267,26 +352,36 @@
 // at once, before anything is made for it: every item takes at least seven
 // words (IDVA, IDVB, IDI, IDJ, RVFL, PRD and a row of V), and the fixed
 // objects of a result take 265 words, so 71390 items fit into 499999 words
-// and 71391 need 500002.
+// and 71391 need 500002. The advised --work value lets the items pass, and
+// one word less does not.
 TEST(AnalysisLimits, ItemCountsPastTheWorkAreaAreRefused) {
   TempDir dir;
   struct Case {
-    const char* items;
-    int status;
-    const char* message;
+    long long items;
+    long long work;  // the --work value, 0 for the usual 500000 words
+    long long need;  // the words that the refusal names, 0 where the items fit
   };
   const Case cases[] = {
-      {"71390", 0, nullptr},
-      {"71391", 1, " *** ERROR: TOO MANY ITEMS FOR THE WORK AREA: 71391 ITEMS NEED 500002 WORDS, THE WORK AREA HOLDS 499999: CHECK ITEMS, OR RUN TAVEX3 AND SCALEREP WITH A --work OF AT LEAST 500003\n"},
-      {"99999999", 1, " *** ERROR: TOO MANY ITEMS FOR THE WORK AREA: 99999999 ITEMS NEED 700000258 WORDS, THE WORK AREA HOLDS 499999: CHECK ITEMS, OR RUN TAVEX3 AND SCALEREP WITH A --work OF AT LEAST 700000259\n"},
+      {71390, 0, 0},
+      {71391, 0, 500002},
+      {71391, 500002, 500002},
+      {71391, 500003, 0},
+      {100000, 700265, 700265},
+      {100000, 700266, 0},
+      {99999999, 0, 700000258},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.items);
-    write_file(dir / "a.in", std::string("ITEMS ") + c.items + "\n");
-    EXPECT_EQ(run(TAVEX3_PATH, dir.path(), "a.in", "out.txt", "err.txt"), c.status);
+    SCOPED_TRACE(std::to_string(c.items) + " items, --work " + std::to_string(c.work));
+    write_file(dir / "a.in", "ITEMS " + std::to_string(c.items) + "\n");
+    EXPECT_EQ(run_with_work(TAVEX3_PATH, c.work, dir.path(), "a.in", "out.txt", "err.txt"), c.need ? 1 : 0);
     const std::string out = read_file(dir / "out.txt");
-    if (c.message) {
-      EXPECT_TRUE(out.ends_with(c.message)) << out;
+    if (c.need) {
+      const long long holds = (c.work ? c.work : 500000) - 1;
+      const std::string message =
+          " *** ERROR: TOO MANY ITEMS FOR THE WORK AREA: " + std::to_string(c.items) + " ITEMS NEED " +
+          std::to_string(c.need) + " WORDS, THE WORK AREA HOLDS " + std::to_string(holds) +
+          ": CHECK ITEMS, OR RUN TAVEX3 AND SCALEREP WITH A --work OF AT LEAST " + std::to_string(c.need + 1) + "\n";
+      EXPECT_TRUE(out.ends_with(message)) << out;
     } else {
       EXPECT_EQ(out.find("*** ERROR"), std::string::npos) << out;
     }
